Console lines that arrive before a log file is attached are held only up to a size limit, and a line that does not fit is discarded without a trace. The log then reads as if it were complete, and the output from just before it was opened, often the most useful part, is usually what is missing. When the limit is exceeded, please keep the newest lines as well as the first ones, in their original order. Where lines are still lost between the two, the log should say at that spot how many lines and bytes are gone. Logs of runs that stay within the limit must not change.

Until `attachLog` has run, `take` collects console lines in `m_strHeld`. It appends a line only while `m_strHeld.size() + line.size()` is below `kMaxHeldBytes`, which is 1 << 20, or 1048576 bytes. There is no branch for a line that fails this test, so the line disappears. `attachLog` later writes the header and `m_strHeld`, and nothing in that text shows that anything is missing.

The present limit has two awkward effects. First, it favours the oldest output: once the held text is nearly full, new lines are lost, although the lines printed shortly before the log opens are probably the ones a reader wants. Second, the test is made for each line separately, so a long line can be lost while a shorter one after it is still accepted. The log can therefore have several gaps, none of them marked.

Take 30000 lines of 99 characters, each 100 bytes with its line end, all arriving before the log is attached. Today the first 10485 lines are held, because line 10486 would need 1048500 + 99 to be below 1048576. The remaining 19515 lines vanish. With the new behaviour the first 10485 lines are kept as before, and the last 10485 lines are kept too. Between them stands one line: "[9030 lines (903000 bytes) dropped here before this log was opened]".

Raising `kMaxHeldBytes` would only move the point at which lines vanish silently. Keeping only the newest lines would lose the start of the output, which today's log does contain. Keeping both ends and naming the gap between them retains the beginning, adds the end, and still bounds the held text. I use the same limit for each end, so the text held is at most about twice what it is now, and there is no second number to tune.

The newest lines need a container that is cheap to shorten at the front. Erasing from the front of a `std::string` would move up to a megabyte for each new line once the limit is reached. A `std::deque<std::string>` drops its oldest line without moving the others. `Overflow::add` appends the line, counts its size plus one byte for the line end, and then removes lines from the front until the total is within `kMaxHeldBytes`. Each removed line goes into `droppedLines` and `droppedBytes`.

Order matters as much as size. Once one line has gone to the overflow, a later short line must not slip back into `m_strHeld`, because it would then appear in the log ahead of lines printed before it. `take` therefore asks `g_overflow.started()` first and sends everything after that point to the overflow. This also guarantees that there is at most one gap, directly after the first lines, so a single note in that place is accurate. The price is that a short line which squeezes into the leftover room today is now treated as one of the newest lines, and may be dropped and counted if more than the limit follows it.

A single line can be larger than the whole limit. Suppose the first line has 2000000 characters and a line of 50 characters follows. Today the long line is lost without notice and the short one is held. In the new code `add` puts the long line in, finds 2000001 bytes, and removes it again, which leaves `newest` empty and `newestBytes` at 0, so the loop ends. `started()` stays true because `droppedLines` is 1. The log then shows "[1 line (2000001 bytes) dropped here before this log was opened]" followed by the short line. If such a line arrives later, it also pushes out the newest lines collected before it, which is consistent with keeping a contiguous tail.

The overflow lives in the file's unnamed namespace rather than in the class. A relay takes over standard output, which a process has only once, so one instance at a time is the sensible use, and the class declaration can stay as it is. While the relay thread runs, both `take` and `attachLog` reach the overflow with `m_mutex` held. Because the state outlives a relay object, the destructor resets it after joining the thread, when nothing else can touch it. A run that ends before any log is attached thus leaves nothing for a later relay in the same process.

`attachLog` writes the header, the first lines and `g_overflow.text()` in the same `writeFully` call, still under the lock, so a line that arrives meanwhile cannot land in between. When nothing has overflowed, `text()` returns an empty string and the bytes written are the same as today. After that the overflow is reset next to `m_strHeld.clear()`. This also happens when the file could not be opened and was not required, so the memory is released in that case too.

The program calls `attachLog` with a required file from the console option, and with an optional log under its own root directory. Both calls keep their meaning, and both get the fuller text. The only new kind of line in the file is the bracketed one, which appears solely when lines were really dropped. Lines shown on standard error do not pass through the held text, so they need no note.

A test should first pin down that a small amount of output gives the header and the lines with no bracketed line. It should then print well over two limits before attaching and check that the first and the last line are present, that the order is right, and that the count in the note plus the kept lines equals the number printed. An amount between one and two limits should give every line and no note. The last case is a line over the limit followed by a short one. Each test has to make sure that the relay has read the output before it attaches the log, since lines read afterwards go straight to the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +16,48 @@
 
 constexpr char kConsolePrefix[] = "console: ";
 constexpr size_t kReadChunk = 4096;
-// Held lines beyond this are dropped: a start-up prints a few kilobytes.
+// So much is held of the first lines, and as much again of the newest ones; what lies between
+// is dropped and counted. A start-up prints a few kilobytes.
 constexpr size_t kMaxHeldBytes = 1 << 20;
+
+// The held lines from the first one on that did not fit behind the others.
+struct Overflow {
+    std::deque<std::string> newest;
+    size_t newestBytes = 0;
+    size_t droppedLines = 0;
+    size_t droppedBytes = 0;
+
+    bool started() const { return !newest.empty() || droppedLines > 0; }
+
+    // Takes line in and drops the oldest lines that no longer fit, line itself if need be.
+    void add(const std::string& line)
+    {
+        newest.push_back(line);
+        newestBytes += line.size() + 1;
+        while (newestBytes > kMaxHeldBytes) {
+            const size_t size = newest.front().size() + 1;
+            newest.pop_front();
+            newestBytes -= size;
+            droppedBytes += size;
+            ++droppedLines;
+        }
+    }
+
+    // What follows the first lines in the log: a note where lines are missing, then the newest.
+    std::string text() const
+    {
+        std::string out;
+        if (droppedLines > 0)
+            out = "[" + std::to_string(droppedLines) + (droppedLines == 1 ? " line (" : " lines (") +
+                  std::to_string(droppedBytes) + " bytes) dropped here before this log was opened]\n";
+        for (const std::string& line : newest)
+            out += line + "\n";
+        return out;
+    }
+};
+
+// Standard output has one relay at a time, so one is enough; the relay's mutex guards it.
+Overflow g_overflow;
 
 } // namespace
 
@@ -44,6 +85,8 @@
     ::close(m_nResultsFd);
     if (m_thread.joinable())
         m_thread.join();
+    // A run that never attached a log leaves nothing to the next relay.
+    g_overflow = Overflow{};
     ::close(m_nReadFd);
     if (m_nLogFd >= 0)
         ::close(m_nLogFd);
@@ -59,8 +102,9 @@
     m_nLogFd = fd;
     m_bAttached = true;
     if (fd >= 0)
-        writeFully(fd, header + "\n" + m_strHeld);
+        writeFully(fd, header + "\n" + m_strHeld + g_overflow.text());
     m_strHeld.clear();
+    g_overflow = Overflow{};
 }
 
 // The library ends many operations with a bare line end; those lines carry nothing.
@@ -73,8 +117,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_nLogFd >= 0)
         writeFully(m_nLogFd, line + "\n");
-    else if (!m_bAttached && m_strHeld.size() + line.size() < kMaxHeldBytes)
-        m_strHeld += line + "\n";
+    else if (!m_bAttached) {
+        // After the first line that does not fit, all go to the overflow: the order stays.
+        if (!g_overflow.started() && m_strHeld.size() + line.size() < kMaxHeldBytes)
+            m_strHeld += line + "\n";
+        else
+            g_overflow.add(line);
+    }
 }
 
 void ConsoleRelay::relay()
